The idle wake-up benchmark counts how often the main thread wakes under the toolkit and under bare Qt, but it says nothing about how much work those wake-ups cause. Two runs with the same count look equal, even if one of them burns several times the processor time on each tick.

Please also report the CPU time the main thread uses in each run, user and system together, as a total with the toolkit-to-Qt ratio and as a figure per tick. The existing output lines, the arguments and the exit status should stay as they are.

The benchmark measures one quantity. VoluntarySwitches calls getrusage with RUSAGE_THREAD and returns only ru_nvcsw, the number of voluntary context switches of the calling thread. Toolkit and BareQt each take that number before starting their timer and again after the last tick, and store the difference in run.wakeUps. The toolkit run also counts how often WaitEvent returned, in loopReturns.

A wake-up count answers only half of the question about idle cost. It tells how often the thread was woken, but not how long it stayed awake. The WaitEvent contract also says that each call first frees what earlier events let go of, so the toolkit does work on every pass through its loop that a bare QEventLoop does not do. If that work grew, the wake-up row would not move, and loopReturns would not show it either.

Suppose five ticks give 10 wake-ups in both runs, while the main thread uses 1500 microseconds under the toolkit and 500 under bare Qt. The present code prints 10, 10 and a ratio of 1.00, which reads as parity. The new code prints that same row and also a CPU row of 1500, 500 and 3.00, followed by 300.00 and 100.00 per tick. That is the difference a maintainer needs to see.

The data is already at hand. The rusage structure that VoluntarySwitches fills also carries ru_utime and ru_stime for the same thread, so a single call can supply both figures for the same moment. I prefer this to a separate clock such as clock_gettime, because a second source would mean a second call at each end of the interval and two slightly different intervals. Wall-clock time would be useless here, since both runs spend nearly all of it asleep.

I add user and system time together and do not print them apart. Waking from a sleep involves the kernel as well as the code that handles the tick, so either part alone would understate the cost. The split between the two is probably also less trustworthy than their sum over such short runs. Each timeval holds seconds and microseconds, so a value of 1 second and 20 microseconds has to become 1000020 before any subtraction. A small conversion to a single long makes the difference between two readings plain arithmetic, with no borrow between fields. Because I name timeval myself, I include sys/time.h as well.

The reading function now returns two values, so it becomes a small structure with the switch count and the CPU microseconds. The subtraction would otherwise be written twice in each run, so I put it in one helper that takes the earlier reading and fills the Run. It takes its second reading once and derives both differences from it. This also keeps Toolkit and BareQt symmetrical, which matters in a program whose whole purpose is to compare them.

The interval must not move. In Toolkit the first reading comes after the loop that drains pending events and just before StartWindowTimer, and the second comes before StopWindowTimer. In BareQt the readings enclose timer.start and loop.exec. I keep those positions, so the wake-up figures mean what they meant before. As a result the CPU time includes starting the timer in both runs but not stopping the window timer. With very few ticks that fixed cost weighs more on the per-tick figure, and the ticks argument is the way to dilute it.

The ratio needs care when the bare run reports zero. The wake-up row already guards against that division by printing 0.00, and CPU time can hit the same case if the system accounts time coarsely and the run is very short. I move the guard into a function that both rows use, so that a zero denominator is treated alike in both places. For wake-ups the result is unchanged: 12 against 10 still gives 1.20, and anything against 0 still gives 0.00.

For the output, I leave the heading, the column titles and the three existing rows exactly as they are, and put the two CPU rows after the WaitEvent row. Someone who reads the output by line position still finds the old figures in place. The labels state the unit, because a bare number next to counts would be ambiguous, and both fit the 26-character label column. The comment at the top of the program describes what is printed, so it has to mention the CPU time and its reason too.

I would not assert a particular CPU figure in a test, since it depends on the machine and its load. What can be pinned down is the shape and the arithmetic: the old rows still appear in their order, the two new rows follow them, and each per-tick value equals the total divided by the number of ticks, to two decimals. A run with a short period and many ticks is the practical check, because it gives totals large enough for the ratio to settle.

@@ -1,6 +1,8 @@
 // Idle wake-ups: a program waiting in WaitEvent with one window timer, against a bare Qt program
 // waiting in a QEventLoop with a QTimer of the same period. A wake-up is a voluntary context switch
-// of the main thread: a sleep it was woken from. Prints both, per tick, and their ratio.
+// of the main thread: a sleep it was woken from. The thread's CPU time, user and system together, tells
+// what the wake-ups cost: two runs that wake equally often may still do unequal work. Prints both
+// figures for both runs, in total and per tick, and the ratios of the totals.
 // Usage: idle_wakeups_bench [period-ms [ticks]]   (default: 1000 ms, 5 ticks)
 #include "runtime/gui/EventQueue.h"
 #include "runtime/gui/Toolkit.h"
@@ -15,21 +17,51 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 using namespace nevalon::gui;
 
 namespace {
 
+// What one run used, from just before its timer starts to its last tick.
 struct Run {
     long wakeUps = 0;
+    long cpuMicroseconds = 0;
     long loopReturns = 0;
 };
 
-long VoluntarySwitches()
+// The calling thread's counters at one moment.
+struct ThreadUsage {
+    long voluntarySwitches = 0;
+    long cpuMicroseconds = 0;
+};
+
+long Microseconds(const timeval& time)
+{
+    return time.tv_sec * 1000000L + time.tv_usec;
+}
+
+ThreadUsage CurrentUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
+    ThreadUsage now;
+    now.voluntarySwitches = usage.ru_nvcsw;
+    now.cpuMicroseconds = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return now;
+}
+
+void RecordUsageSince(const ThreadUsage& before, Run& run)
+{
+    ThreadUsage now = CurrentUsage();
+    run.wakeUps = now.voluntarySwitches - before.voluntarySwitches;
+    run.cpuMicroseconds = now.cpuMicroseconds - before.cpuMicroseconds;
+}
+
+// 0 when the bare Qt run gives nothing to compare with.
+double Ratio(long toolkit, long bare)
+{
+    return bare ? double(toolkit) / double(bare) : 0.0;
 }
 
 Run Toolkit(int period, int ticks)
@@ -38,11 +70,11 @@
     while (WaitEvent(200) != 0) {
     }
     Run run;
-    long before = VoluntarySwitches();
+    ThreadUsage before = CurrentUsage();
     StartWindowTimer(0, 1, period);
     for (int seen = 0; seen < ticks; ++run.loopReturns)
         if (WaitEvent() == EventTimer) ++seen;
-    run.wakeUps = VoluntarySwitches() - before;
+    RecordUsageSince(before, run);
     StopWindowTimer(0, 1);
     return run;
 }
@@ -58,10 +90,10 @@
         if (++seen == ticks) loop.quit();
     });
     Run run;
-    long before = VoluntarySwitches();
+    ThreadUsage before = CurrentUsage();
     timer.start(period);
     loop.exec();
-    run.wakeUps = VoluntarySwitches() - before;
+    RecordUsageSince(before, run);
     return run;
 }
 
@@ -89,9 +121,13 @@
     std::printf("idle wake-ups of the main thread over %d ticks of a %d ms timer\n", ticks, period);
     std::printf("%-26s %9s %9s %7s\n", "", "nevalon", "bare Qt", "ratio");
     std::printf("%-26s %9ld %9ld %7.2f\n", "wake-ups", nevalon.wakeUps, bare.wakeUps,
-                bare.wakeUps ? double(nevalon.wakeUps) / double(bare.wakeUps) : 0.0);
+                Ratio(nevalon.wakeUps, bare.wakeUps));
     std::printf("%-26s %9.2f %9.2f\n", "wake-ups per tick", double(nevalon.wakeUps) / ticks,
                 double(bare.wakeUps) / ticks);
     std::printf("%-26s %9.2f\n", "WaitEvent returns per tick", double(nevalon.loopReturns) / ticks);
+    std::printf("%-26s %9ld %9ld %7.2f\n", "CPU time in us", nevalon.cpuMicroseconds,
+                bare.cpuMicroseconds, Ratio(nevalon.cpuMicroseconds, bare.cpuMicroseconds));
+    std::printf("%-26s %9.2f %9.2f\n", "CPU time in us per tick",
+                double(nevalon.cpuMicroseconds) / ticks, double(bare.cpuMicroseconds) / ticks);
     return 0;
 }
